The SMTP settings dialog tests say little about what the user sees. They look at one security radio and never at the other two. With stored settings they do not look at the authentication box, or at whether the user and password edits can be used. After a refused sender or port they do not check that the typed text is still there. Please make the tests cover these visible states, including stored settings with authentication off and switching the box off again. The dialog's behaviour stays as it is, and existing checks must not get weaker.

The tests drive the dialog through scripts, and most of what they prove about it comes from the stored record. That is good evidence for what OK writes, but weak evidence for what is on screen. A record cannot show that two radios are lit together, that an edit is greyed out when it should accept input, or that a refused text has vanished from its edit. I want those states checked while the dialog is open.

The security choice is the clearest case. For stored security 1 the script expects radio 1003 to be checked and then clicks 1002. Suppose the dialog opened with both 1003 and 1002 lit. The present check asks only about 1003, gets true and passes. Under the new check, radio 1002 reports checked while the expected value is false, so the test fails and names radio 1002. The same question is worth asking after the click, because that is when the previously chosen radio has to go out.

Authentication has a similar gap. On a fresh machine the script checks that box 1121 is off, that edits 1119 and 1120 are disabled, and that one click enables them. The script for stored settings checks the radio but neither the box nor the enabled state. If the dialog opened with the box on and both edits still disabled, a user could not change the stored account, yet nothing in that script would notice. With the new check, edits 1119 and 1120 report disabled where enabled is expected, and both are named in the failure.

Since several scripts need the same questions, I put them into two static helpers beside Edit. ExpectSecurity takes the id of the one radio that should be checked and compares all three radios against it. ExpectAuthentication takes the expected state of the box and requires both edits to have the same enabled state. I could repeat the individual expectations in each script instead, but that is six lines per state, and a forgotten radio is precisely the kind of omission I am trying to close.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore stream the control id into the message, and for the radios also the id that was expected. I keep the expectations non-fatal, so a script continues to its accept or cancel and the rest of the test still has something to say.

The fresh-machine script loses no check when it moves to the helpers. ExpectSecurity with 1001 still requires that radio to be checked, and now also requires 1002 and 1003 to be off. ExpectAuthentication with false covers the same box and the same two edits as the separate lines do today, and the call after the click covers the enabled state. It also asks whether the box itself is checked after the click, which the present lines leave out.

For the stored settings I ask about authentication twice: when the dialog first opens, and when it opens again after the first OK. The first script never touches the box, so the second opening should show authentication on as before. The second opening should also show 1002 as the single checked radio, since the comment there says that the previous round stored 2.

The cancel script is a convenient place for the opposite direction of the box. It starts from Sample, where authentication is probably 1, since the fixture describes it as filled for every field the dialog shows. Clicking 1121 should therefore turn the box off and disable both edits. That gives Cancel one more change to discard, so the comment about what fails to reach the library has to mention the box too. The final comparison with the stored record stays as strict as it is.

That comparison has a blind spot of its own: if no dialog opened at all, the record would be unchanged and the test would pass. ScriptedUiHost keeps a list of the dialogs it ran, so I require exactly one entry there. The same condition belongs in the new case, which also ends with Cancel.

The new case stores a record with authentication 0 and security 0, while the user and password from Sample remain in it. This matters because a fresh machine has no stored account, so it cannot tell whether the edits follow the authentication value or simply the absence of a user name. Here the dialog should open with 1001 checked, the box off and both edits disabled. Two clicks then take the box on and off again. I do not press OK in this case, because what OK does with an account while authentication is off is a separate question that these lines do not answer.

The refusal test today takes a result other than Accepted as its evidence that the dialog stays. A dialog that stayed open but cleared the sender would pass, because the script immediately types a new one. After the first refusal I now expect edit 1116 to hold "Ops <ops@example.com>" still. After port 0 is refused, I expect 1122 to hold "0" and 1116 to hold "ops@example.com", so one bad field does not cost the user the corrected one. The dialog's header promises that typed text is kept after a failed write. For a refused input I infer the same from the dialog staying open, so running the test is the confirmation.

No production code has to change, and the headers already included cover each control type used. I continue to use numeric control ids, because the fixture's comment explains them and the neighbouring scripts use them throughout. Switching to named ids would touch many lines without checking anything more. What the tests should pin down is the visible state at opening, after a click and after a refusal, with the existing record comparisons left to prove what is stored.

@@ -87,6 +87,24 @@
     // The numbers are control ids inside the dialog: 1116 sender, 1117 server, 1118 subject, 1119
     // user, 1120 password, 1122 port. FindCtrl looks up a control by id.
     static QLineEdit* Edit(QDialog* d, int id) { return FindCtrl<QLineEdit>(d, id); }
+    // Radios 1001, 1002 and 1003 stand for no security, SSL and TLS. Exactly one is checked, so a
+    // second radio left on fails as well.
+    static void ExpectSecurity(QDialog* d, int checkedId)
+    {
+        for (const int id : {1001, 1002, 1003}) {
+            EXPECT_EQ(FindCtrl<QRadioButton>(d, id)->isChecked(), id == checkedId)
+                << "radio " << id << ", with " << checkedId << " expected";
+        }
+    }
+    // Box 1121 turns authentication on; the user and password edits are enabled exactly while it
+    // is checked.
+    static void ExpectAuthentication(QDialog* d, bool on)
+    {
+        EXPECT_EQ(FindCtrl<QCheckBox>(d, 1121)->isChecked(), on);
+        for (const int id : {1119, 1120}) {
+            EXPECT_EQ(Edit(d, id)->isEnabled(), on) << "edit " << id;
+        }
+    }
 
     // Members are destroyed in reverse order, so the temporary world outlives everything declared
     // after it.
@@ -115,15 +133,12 @@
         EXPECT_EQ(Edit(d, 1118)->text(), LoadString(6107));
         EXPECT_EQ(Edit(d, 1122)->text(), QStringLiteral("25"));
         // Radio 1001 is the one shown for security 0, which is what OK stores below.
-        EXPECT_TRUE(FindCtrl<QRadioButton>(d, 1001)->isChecked());
-        EXPECT_FALSE(FindCtrl<QCheckBox>(d, 1121)->isChecked());
+        ExpectSecurity(d, 1001);
         // With the authentication box off, the user and password edits start disabled, and the
         // click below enables them.
-        EXPECT_FALSE(Edit(d, 1119)->isEnabled());
-        EXPECT_FALSE(Edit(d, 1120)->isEnabled());
-        FindCtrl<QCheckBox>(d, 1121)->click();
-        EXPECT_TRUE(Edit(d, 1119)->isEnabled());
-        EXPECT_TRUE(Edit(d, 1120)->isEnabled());
+        ExpectAuthentication(d, false);
+        FindCtrl<QCheckBox>(d, 1121)->click();
+        ExpectAuthentication(d, true);
         Edit(d, 1117)->setText(QStringLiteral("smtp.example.com"));
         FindCtrl<QPushButton>(d, IDOK)->click();
     });
@@ -155,8 +170,11 @@
         EXPECT_TRUE(Edit(d, 1120)->text().isEmpty());
         // Stored security 1 opens on radio 1003, and clicking 1002 stores 2, as the expected
         // record shows.
-        EXPECT_TRUE(FindCtrl<QRadioButton>(d, 1003)->isChecked());   // 1 is TLS
+        ExpectSecurity(d, 1003);   // 1 is TLS
+        // Stored authentication 1 opens with the box on, so the account can be changed at once.
+        ExpectAuthentication(d, true);
         FindCtrl<QRadioButton>(d, 1002)->click();
+        ExpectSecurity(d, 1002);
         d->accept();
     });
     m_method->OnCmdMsg(ID_SMTP_SETTINGS, nullptr);
@@ -168,8 +186,10 @@
 
     // A typed password is stored, and so is one typed and then cleared.
     m_host.PushDialog([](QDialog* d) {
-        // The previous round stored 2, which shows as radio 1002.
-        EXPECT_TRUE(FindCtrl<QRadioButton>(d, 1002)->isChecked());
+        // The previous round stored 2, which shows as radio 1002. It left the authentication box
+        // alone, so that is still on.
+        ExpectSecurity(d, 1002);
+        ExpectAuthentication(d, true);
         Edit(d, 1120)->setText(QStringLiteral("n3w"));
         // QLineEdit::setText clears the modified flag, so the flag is set by hand to stand for
         // typing. The round above shows that a password left unmodified keeps the stored one.
@@ -197,14 +217,20 @@
     Records::PutU32(r.data() + R::kSecurityOffset, 2);
     Store(r);
     m_host.PushDialog([](QDialog* d) {
-        EXPECT_TRUE(FindCtrl<QRadioButton>(d, 1002)->isChecked());
+        ExpectSecurity(d, 1002);
         FindCtrl<QRadioButton>(d, 1001)->click();
+        ExpectSecurity(d, 1001);
+        // Turning the box off disables the user and password edits again.
+        FindCtrl<QCheckBox>(d, 1121)->click();
+        ExpectAuthentication(d, false);
         Edit(d, 1117)->setText(QStringLiteral("changed.example.com"));
         FindCtrl<QPushButton>(d, IDCANCEL)->click();
     });
     m_method->OnCmdMsg(ID_SMTP_SETTINGS, nullptr);
-    // Neither the radio change nor the new server reaches the library: the record is byte for byte
-    // what was stored.
+    // An unchanged record proves something only if the dialog was really open.
+    EXPECT_EQ(m_host.Dialogs().size(), 1u);
+    // The radio change, the box and the new server do not reach the library: the record is byte
+    // for byte what was stored.
     EXPECT_EQ(Stored(), r);
 }
 
@@ -218,10 +244,15 @@
         // A refused accept leaves result() other than Accepted. That is how the script sees the
         // dialog stayed open after each refusal.
         const bool afterSender = d->result() != QDialog::Accepted;
+        // The refused text is still there to be corrected.
+        EXPECT_EQ(Edit(d, 1116)->text(), QStringLiteral("Ops <ops@example.com>"));
         Edit(d, 1116)->setText(QStringLiteral("ops@example.com"));
         Edit(d, 1122)->setText(QStringLiteral("0"));
         d->accept();
         const bool afterZero = d->result() != QDialog::Accepted;
+        // A refused port stays as typed and does not cost the corrected sender.
+        EXPECT_EQ(Edit(d, 1122)->text(), QStringLiteral("0"));
+        EXPECT_EQ(Edit(d, 1116)->text(), QStringLiteral("ops@example.com"));
         Edit(d, 1122)->setText(QStringLiteral("2525"));
         d->accept();
         stayed = afterSender && afterZero;
@@ -238,6 +269,29 @@
     EXPECT_EQ(U32(r, R::kPortOffset), 2525u);
 }
 
+TEST_F(SmtpSettingsTest, StoredSettingsWithoutAuthenticationOpenWithUserAndPasswordDisabled)
+{
+    // The record keeps its user and password, so only the stored authentication can be what
+    // disables the edits.
+    QByteArray r = Sample();
+    Records::PutU32(r.data() + R::kAuthenticationOffset, 0);
+    Records::PutU32(r.data() + R::kSecurityOffset, 0);
+    Store(r);
+    m_host.PushDialog([](QDialog* d) {
+        ExpectSecurity(d, 1001);
+        ExpectAuthentication(d, false);
+        // The edits follow the box in both directions.
+        FindCtrl<QCheckBox>(d, 1121)->click();
+        ExpectAuthentication(d, true);
+        FindCtrl<QCheckBox>(d, 1121)->click();
+        ExpectAuthentication(d, false);
+        FindCtrl<QPushButton>(d, IDCANCEL)->click();
+    });
+    m_method->OnCmdMsg(ID_SMTP_SETTINGS, nullptr);
+    EXPECT_EQ(m_host.Dialogs().size(), 1u);
+    EXPECT_EQ(Stored(), r);
+}
+
 TEST_F(SmtpSettingsTest, TextsStayInsideTheirFieldsInBytes)
 {
     m_host.PushDialog([](QDialog* d) {
